The picture's display can be chosen with PENTRAIL_DISPLAY, but the key source needs --keys on every run. Let the environment variable PENTRAIL_KEYS choose it too, with the same values as the option. The option wins, an empty variable counts as unset, and a bad value is refused.

main gets its settings from read_choices and hands the resulting host::Choices straight to run. read_choices reads the command line and PENTRAIL_DISPLAY, so the display can be fixed once in a shell profile. The keys member can only come from --keys, so anyone who wants a particular key source must type the option each time or write a wrapper. The two settings belong to the same struct, and I see no reason to treat them differently.

I don't want a second table of key source names in main, because it could drift from the one the option uses. host::read_command_line already accepts an argument span and returns either Choices or a Message, so I can pass it the two arguments --keys and the variable's value and take only keys from the answer. I pass nullptr for the display variable, so this second reading has nothing to do with the display. If the answer is a Message, host::print puts it where it belongs and main returns its status, which for a command line mistake is 2. The wording will probably speak of --keys rather than the variable, which is acceptable since the accepted values are the same.

Precedence needs care. Testing whether keys is still KeySource::automatic would not be enough, because a user who explicitly asks for the automatic source would then lose to the variable. So I look for the option itself in argv, which covers both --keys=SOURCE and --keys SOURCE. The variable is consulted only after read_choices has succeeded, so a request for help or the version still returns first, whatever the variable holds. The usage text is probably kept with the option parser and would need its own mention of the variable.

With PENTRAIL_KEYS=bogus and no arguments, the present code ignores the variable and calls run with the default KeySource::automatic; the new code should print the mistake and return 2 before run is reached. With PENTRAIL_KEYS=bogus and a valid --keys option, the option's source is used and the variable is never parsed. Tests should pin down both cases, along with a valid value reaching run and an empty value behaving as if the variable were unset.

@@ -1,6 +1,9 @@
 // pentrail: draws with a one-pixel pen on a 320x200 four-colour screen, from the keyboard or
 // from redirected standard input.
+#include <array>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <variant>
 
 #include "app/program.hpp"
@@ -65,6 +68,16 @@
     app::Program(machine).run();
 }
 
+// Whether the command line has the option --keys, as --keys=SOURCE or --keys SOURCE.
+bool has_keys_option(int argc, const char* const* argv) {
+    for (int index = 1; index < argc; ++index) {
+        if (std::string_view(argv[index]).starts_with("--keys")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,5 +86,16 @@
     if (const int* exit_status = std::get_if<int>(&choices)) {
         return *exit_status;
     }
-    run(std::get<host::Choices>(choices));
+    host::Choices chosen = std::get<host::Choices>(choices);
+    // The variable PENTRAIL_KEYS takes the values of the option --keys, which wins over it.
+    const char* const keys_variable = std::getenv("PENTRAIL_KEYS");
+    if (keys_variable && *keys_variable != '\0' && !has_keys_option(argc, argv)) {
+        const std::array<const char*, 2> arguments = {"--keys", keys_variable};
+        const auto asked = host::read_command_line(arguments, nullptr);
+        if (const auto* mistake = std::get_if<host::Message>(&asked)) {
+            return host::print(*mistake);
+        }
+        chosen.keys = std::get<host::Choices>(asked).keys;
+    }
+    run(chosen);
 }
